An officer's danger ring looks the same whether the officer can catch right now or is still waiting out the pause after a catch, so players cannot tell when it is safe to slip past. While that pause runs, an active ring should be clearly smaller and grow steadily back, reaching full size when the pause is over. Officers that are not pausing keep the ring they have.

In `Update`, the call to `CheckCatch` is followed directly by the safe-circle check, and nothing in between touches `dangerRing`. The officer already has the information a player needs: `checkColliderCD` holds the seconds before the next catch attempt, and `dangerRing` is the ground ring that stands for the catch radius. The two are simply not connected here, so the ring promises a threat even while the officer cannot act on it.

I drive the ring's scale from the remaining pause. A small file-local function turns `checkColliderCD` into a share of the full size, measured against `ConfigManager::PoliceSensorDuration`, and `Update` multiplies `kDangerRingScale * sensorRange` by that share. Fading the colour is the obvious alternative, but the rings probably share one material, so a change to it would show on other officers too. Hiding the ring during the pause would also work, but the player would then lose sight of where the officer's reach is about to return. A floor of 0.4 keeps the ring readable, and the growth itself tells how long is left.

The new step belongs right after `CheckCatch`, because a catch should shrink the ring in the same frame and the end of the pause should restore it in the same frame. It needs no extra state, as the size follows entirely from `checkColliderCD`. I skip a ring whose object is switched off, and I write the scale only when it differs from the current one, so an officer that is not pausing does not mark its ring's transform as changed every frame. A `PoliceSensorDuration` of zero or less must not end up in the division, so that case gives the full size. The ratio is clamped as well, which covers a remaining pause longer than the configured one, for example after the setting has been lowered during a match.

Take an officer whose `kDangerRingScale * sensorRange` comes to 4, with a configured pause of 2 seconds. At present this part of `Update` leaves the ring's scale alone, so a ring at 4 stays at 4 whatever `checkColliderCD` says. With the new step, 2 seconds remaining give a share of 0.4 and a scale of 1.6. One second remaining gives 0.7 and 2.8, and zero remaining gives exactly 1 and a scale of 4 again.

A test should pin down those three points by setting `checkColliderCD` and checking the ring's local scale after an update, allowing for the frame time that `CheckCatch` probably takes off the pause first. It should also check that an inactive ring keeps its scale and that a configured pause of zero yields the full size. The catch radius itself does not change, since `sensorRange` is only read here, so the existing callers that check the result of `CheckCatch` get what they get today.

@@ -58,6 +58,19 @@
   return v;
 }
 
+// The share of its full size at which the danger ring is drawn while `pause` seconds remain before
+// the next catch attempt. It drops to `kPausedShare` at the start of the pause and grows evenly
+// back to 1, so that players can see when the officer is able to catch again.
+float DangerRingShare(float pause) {
+  constexpr float kPausedShare = 0.4f;  // small enough to notice, large enough to stay readable
+  const float whole = ConfigManager::PoliceSensorDuration;
+  // Without a configured pause there is nothing to show, and nothing to divide by.
+  if (pause <= 0.0f || whole <= 0.0f) return 1.0f;
+  // Clamped, as the configured pause may have been shortened while this one was running.
+  const float recovered = 1.0f - Mathf::Clamp01(pause / whole);
+  return kPausedShare + (1.0f - kPausedShare) * recovered;
+}
+
 // A flat ring of unit outer radius lying on the ground, drawn from both sides.
 std::shared_ptr<Mesh> DangerRingMesh() {
   // Built on first use and then shared by every ring that has no mesh of its own.
@@ -203,6 +216,15 @@
   }
 
   CheckCatch();
+
+  // After the catch attempt, so the ring shrinks in the frame of a catch and is whole again in the
+  // frame that ends the pause. A ring that is switched off is left alone.
+  if (Transform* circle = dangerRing.get(); circle && circle->gameObject()->activeSelf()) {
+    const float radius = kDangerRingScale * sensorRange * DangerRingShare(checkColliderCD);
+    const Vector3 scale = Vector3::one * radius;
+    // Written only on a change: every write marks the transform as moved.
+    if (circle->localScale() != scale) circle->set_localScale(scale);
+  }
 
   if (WeedRingManager* ring = WeedRingManager::Instance();
       ring && ring->IsInSafeCircle(transform()->position(), 0.0f)) {
